The reversal list under "/vendas-estornos" answers one page at a time, so a client that wants to show how many sale reversals match a filter, and how much they are worth, has to fetch every page and add up the rows itself.

Offer a read route, "/vendas-estornos/resumo", that takes the list's filters and answers the count and sale total of all matching reversals. Pending and finished ones must be apart, overall and for each reversal reason. It needs the same consultation permission as the list, whose own answers must stay as they are.

ResponderListaEstornos does two jobs today. It reads the query's filters and collects pointers to the matching reversals in encontrados, and then it sorts them by Numero, highest first, and passes them on for paging. The complete set of matches exists only inside that function. What leaves it is one page.

That is enough for a table, but not for the figures that usually sit above one. ResponderPaginaSimulada sends at most 200 rows for a request, 50 when no size is given, with a flag that says whether another page follows. It gives no overall count and no sum. A client that wants the value reversed in a month has to walk through all the pages and add up decimal text, while reversals may be created or deleted between its requests.

The new route has to agree with the list about which reversals match. If it had its own copy of the filters, the two would drift apart as soon as somebody added a parameter to only one of them. I therefore make the filtering part a function of its own, EstornosFiltrados, which returns the vector of pointers. Its body stays as it stands up to the end of the loop, so a wrong "situacao" is refused in both routes by the same code.

ResponderListaEstornos then takes that vector, sorts it and pages it as before. The sort stays there instead of moving into the filter function, because only the list needs an order. The filters are still read before the paging parameters, so a request with several bad parameters is refused for the same one as now.

One alternative is to put the totals into the list's own answer, next to "dados". I decide against it. ResponderPaginaSimulada builds that answer for other paged lists too, and every page request would then pay for sums that most callers ignore. It would also change an answer that clients already read, whereas a separate route changes nothing for them.

The figures need the state kept apart. A pending reversal is only an intention, since its sale becomes "E" when the reversal is finished, so one sum over both states would overstate what has really been reversed. TResumoEstornosSimulado therefore holds two counts and two totals, and SomarAoResumo picks the pair by testing Situacao for "F". The same structure serves the overall figures and each reason, and EscreverResumoJSON writes both with the same member names.

A reversal holds no amount of its own, so the value comes from its sale through VendaDaSessao. If the sale is not found, the reversal still counts and adds 0 to the total. Leaving it out would make the summary's count differ from the number of rows in the list. The sums are std::int64_t in hundredths and become text through TextoDecimalEscalado only when the answer is written, so adding many sales introduces no rounding.

Grouping by reason raises the question of which name to show. Each reversal keeps a copy of the reason's description from the time it was written, so two reversals with the same IdMotivo can carry different texts after the reason is renamed. I group by id, which keeps them together, and take the heading from DescricaoCadastroSimples, which gives the current description. When the register no longer has the reason, value_or falls back to the copied text of the last stored reversal in that group.

The groups live in a std::map keyed by the reason's id, so they come out in ascending id order whatever order the reversals were stored in. That makes the answer predictable without a second sort. A reason without any matching reversal has no entry. The "motivos" member starts as an empty array, so a filter that matches nothing answers an empty list there, with counts of 0 and totals of "0.00".

Suppose a unit has three reversals. Number 1 is finished, for reason 1, on a sale of 100.00. Number 2 is pending, for reason 1, on a sale of 50.50. Number 3 is pending, for reason 2, on a sale of 20.00. With "tamanho_pagina" set to 2, the list answers numbers 3 and 2 and says that another page follows, so the 100.00 is missing until the client asks again. That remains so, since it is what a paged list is for.

For the same three reversals the new route answers "quantidade_pendentes" 2 with "total_pendentes" "70.50", and "quantidade_finalizados" 1 with "total_finalizados" "100.00". Under "motivos", reason 1 has one pending at "50.50" and one finished at "100.00", while reason 2 has one pending at "20.00" and none finished at "0.00". If "situacao=F" is sent, only reversal 1 is left, so the pending figures become 0 and "0.00" and reason 2 disappears.

The path needs no special care in the route table. Ids are matched by digits only, so "/resumo" cannot be taken for a reversal's id, and today a GET on it reaches none of the reversal handlers. The comment above RegistrarRotasEstornos names the literal paths for which this holds, so it gains the new one. The handler asks SessaoPermitida for the consultar code, as the list does, because the summary reveals nothing that the list does not already give to the same user.

The lifetime of the pointers deserves a check now that they leave the function that collects them. They point into the stored vector, so adding or erasing a reversal would invalidate them. Neither caller does either before its answer is written, and every handler runs under the state's lock, so no other request can come between. I state the condition in the comment on EstornosFiltrados, because a later caller could break it.

A test should create reversals for two reasons, finish one of them, and compare the summary with the sum of the list's rows under the same query, using a page size smaller than the number of matches. It should also pin down an empty match, a "situacao" other than "P" or "F" answering 400, a user without the consultation code being refused, and the heading of a reason that is renamed after its reversal was written. The existing checks of the list's order and paging should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Keeps sale reversals in the simulator's state and answers the HTTP routes that list, read, write
- * and finish them. A request yields its session first, the reversal or sale it names is then
+ * Keeps sale reversals in the simulator's state and answers the HTTP routes that list, total, read,
+ * write and finish them. A request yields its session first, the reversal or sale it names is then
  * looked up within that session's company and unit, and the answer is built as JSON from the
  * stored records. ImpedimentoEstorno is the shared rule: writing, finishing and the sale options
  * ask it whether a sale can be reversed. A reversal starts as "P", can be changed or deleted while
@@ -248,6 +248,37 @@
     linha["finalizado_em_utc"] = InstanteAcaoOuNulo(AEstorno.Finalizacao);
     linha["versao"] = AEstorno.Versao;
     return linha;
+}
+
+// How many reversals a summary covers and what their sales add up to. The states are kept apart
+// because a pending reversal has not undone its sale yet.
+struct TResumoEstornosSimulado
+{
+    std::int64_t QuantidadePendentes = 0;
+    std::int64_t TotalPendentes = 0; // 2
+    std::int64_t QuantidadeFinalizados = 0;
+    std::int64_t TotalFinalizados = 0; // 2
+};
+
+void SomarAoResumo(TResumoEstornosSimulado &AResumo, const TEstornoVendaSimulado &AEstorno,
+                   std::int64_t ATotalVenda)
+{
+    if (AEstorno.Situacao == "F") {
+        ++AResumo.QuantidadeFinalizados;
+        AResumo.TotalFinalizados += ATotalVenda;
+    } else {
+        ++AResumo.QuantidadePendentes;
+        AResumo.TotalPendentes += ATotalVenda;
+    }
+}
+
+// Adds the summary's members to AObjeto, after whatever the caller wrote first.
+void EscreverResumoJSON(const TResumoEstornosSimulado &AResumo, TJSON &AObjeto)
+{
+    AObjeto["quantidade_pendentes"] = AResumo.QuantidadePendentes;
+    AObjeto["total_pendentes"] = TextoDecimalEscalado(AResumo.TotalPendentes, GCasasValorVenda);
+    AObjeto["quantidade_finalizados"] = AResumo.QuantidadeFinalizados;
+    AObjeto["total_finalizados"] = TextoDecimalEscalado(AResumo.TotalFinalizados, GCasasValorVenda);
 }
 
 // --- Requests
@@ -359,11 +390,13 @@
     ++venda->Versao;
 }
 
-// Filters the stored reversals in one pass, sorts what is left and hands it over for paging. The
-// cheap tests on the reversal's own fields come first; the sale is looked up only for rows that
-// pass them.
-void ResponderListaEstornos(TEstadoSimulador &AEstado, const TSessaoSimulada &ASessao,
-                            const httplib::Request &APedido, httplib::Response &AResposta)
+// The session's reversals that pass the query's filters, in stored order; the list and the summary
+// share it, so both cover the same reversals. The cheap tests on the reversal's own fields come
+// first; the sale is looked up only for rows that pass them. The pointers returned hold until a
+// reversal is added or erased.
+std::vector<const TEstornoVendaSimulado *> EstornosFiltrados(TEstadoSimulador &AEstado,
+                                                             const TSessaoSimulada &ASessao,
+                                                             const httplib::Request &APedido)
 {
     // A parameter that was not sent reads as an empty string, which here means both states.
     const std::string situacao = APedido.get_param_value("situacao");
@@ -397,6 +430,52 @@
                        Contem(NomeClienteVendaSimulado(venda->Cabecalho, venda->Consumidor), pesquisa))))
             encontrados.push_back(&estorno);
     }
+    return encontrados;
+}
+
+// The count and value of all the reversals that pass the filters, whatever page the list would show
+// them on, and the same for each reason that has any, in the order of the reasons' ids.
+void ResponderResumoEstornos(TEstadoSimulador &AEstado, const TSessaoSimulada &ASessao,
+                             const httplib::Request &APedido, httplib::Response &AResposta)
+{
+    struct TGrupoMotivo
+    {
+        std::string DescricaoCopiada;
+        TResumoEstornosSimulado Resumo;
+    };
+    TResumoEstornosSimulado geral;
+    std::map<int, TGrupoMotivo> grupos;
+    for (const TEstornoVendaSimulado *estorno : EstornosFiltrados(AEstado, ASessao, APedido)) {
+        // A reversal whose sale is not found still counts, as it still has its row in the list.
+        const TVendaDocumentoSimulada *venda = VendaDaSessao(AEstado, ASessao, estorno->IdVenda);
+        const std::int64_t total = venda ? venda->Totais.Total : 0;
+        SomarAoResumo(geral, *estorno, total);
+        TGrupoMotivo &grupo = grupos[estorno->IdMotivo];
+        grupo.DescricaoCopiada = estorno->DescricaoMotivo;
+        SomarAoResumo(grupo.Resumo, *estorno, total);
+    }
+    TJSON motivos = TJSON::array();
+    for (const auto &[idMotivo, grupo] : grupos) {
+        // The reason's current name, since its reversals may carry different former ones; the
+        // copied text serves only when the register no longer has the reason.
+        TJSON linha{{"id_motivo_estorno_venda", idMotivo},
+                    {"descricao_motivo_estorno",
+                     DescricaoCadastroSimples(AEstado, GRotaMotivosEstorno, ASessao.IdEmpresa, idMotivo)
+                         .value_or(grupo.DescricaoCopiada)}};
+        EscreverResumoJSON(grupo.Resumo, linha);
+        motivos.push_back(std::move(linha));
+    }
+    TJSON resposta = TJSON::object();
+    EscreverResumoJSON(geral, resposta);
+    resposta["motivos"] = std::move(motivos);
+    ResponderJSON(AResposta, resposta);
+}
+
+// Sorts the reversals that pass the filters and hands them over for paging.
+void ResponderListaEstornos(TEstadoSimulador &AEstado, const TSessaoSimulada &ASessao,
+                            const httplib::Request &APedido, httplib::Response &AResposta)
+{
+    std::vector<const TEstornoVendaSimulado *> encontrados = EstornosFiltrados(AEstado, ASessao, APedido);
     // Newest first. Numbers come from one counter per company and the rows belong to one company,
     // so no two are equal and the order is stable between pages.
     std::sort(encontrados.begin(), encontrados.end(),
@@ -431,7 +510,8 @@
 }
 
 // Each handler resolves the session with its own permission code before it touches the data. Ids
-// are matched by digits only, so "/opcoes-motivos" and "/opcoes-vendas" cannot be taken for an id.
+// are matched by digits only, so "/resumo", "/opcoes-motivos" and "/opcoes-vendas" cannot be taken
+// for an id.
 void RegistrarRotasEstornos(TRotasSimulador &ARotas)
 {
     using TPedidoHTTP = const httplib::Request;
@@ -444,6 +524,12 @@
         GRotaEstornos, [consultar](TEstadoSimulador &AEstado, TPedidoHTTP &APedido, TResposta &AResposta) {
             ResponderListaEstornos(AEstado, SessaoPermitida(AEstado, APedido, consultar), APedido, AResposta);
         });
+
+    // Takes the list's filters; the paging parameters mean nothing here and are not read.
+    ARotas.Get(GRotaEstornos + "/resumo", [consultar](TEstadoSimulador &AEstado, TPedidoHTTP &APedido,
+                                                      TResposta &AResposta) {
+        ResponderResumoEstornos(AEstado, SessaoPermitida(AEstado, APedido, consultar), APedido, AResposta);
+    });
 
     ARotas.Get(GRotaEstornos + "/opcoes-motivos",
                [consultar](TEstadoSimulador &AEstado, TPedidoHTTP &APedido, TResposta &AResposta) {
